With --match, an expression can only point at the datetime through its first group. An expression that needs an earlier group, for instance to remember a quotation mark for a back-reference, yields that earlier group instead. Alternatives that each hold the datetime in a group of their own work only for the first of them. Let users name the group `datetime`: a group of that name should be the one found, wherever it stands, and where several groups share the name, the first that took part in the match. Expressions without that name must give what they give today.

At present find decides which part of the match to return by position alone. It takes pair 1 of the offsets when the ovector has more than one pair, and pair 0 otherwise. If that pair is beyond the count from pcre2_match, or is PCRE2_UNSET, the result is std::nullopt. The expression has no means of saying that another group is the interesting one.

That hurts in two situations. The first is an expression whose earlier group has to capture. A plain grouping can be written as (?:...), but a group that a back-reference such as \1 refers to cannot. The second is an alternation in which each branch holds the value in a group of its own. Only the first branch can ever give a result, because the groups of the other branches have higher numbers.

Perl's syntax already has an answer to this in named groups, and PCRE2 keeps a table of the names in the compiled code. So I reserve one name, datetime, which is the word the program uses for what it looks for. A number chosen by the user would need a further argument to Pattern, and thus a change to its interface, and it would still not serve the alternation. Returning the first group that is set, whatever its name, would change results that are relied on: the tests expect "(until)?(.*)" to find nothing in "2014-05-10" because its first group is not there.

The name has to be looked up only once per expression, so the lookup belongs in the constructor, and Compiled keeps the resulting group numbers in wanted. I use pcre2_substring_nametable_scan rather than pcre2_substring_number_from_name, because the latter reports an error when (?J) lets several groups share a name. The scan gives the first and the last entry for the name and returns the size of an entry. Each entry begins with the group number in two bytes, the high one first. The last pointer refers to an entry that counts, so the loop has to include it.

When no group is named datetime, the scan returns a negative value and the list stays empty. The constructor then puts in 1 or 0 by the same test on pcre2_get_ovector_count that find makes today. This must happen after the match data block exists, since the count is read from it. In find, a group number is skipped when it is not below groups, which is the old comparison without the factor of two, and also when its offset is PCRE2_UNSET. With only one number in the list, skipping it leads to std::nullopt, as before.

Take `(\w+) at (?<datetime>\S+)` on "backup at 2014-05-10". Today places[2] and places[3] are 0 and 6, so find returns the word "backup". With the name respected, wanted holds only 2, places[4] and places[5] are 10 and 20, and the span covers the date. Now take `(?J)from (?<datetime>\S+)|until (?<datetime>\S+)` on "until 2014-05-10". Today group 1 is unset and nothing is found. Afterwards wanted holds 1 and 2, group 1 is skipped, and group 2 gives the span from 6 to 16.

One difference is visible to existing users: an expression that already has a group named datetime behind another group will now give the named one. That is the purpose of the name. If the named group took no part in the match, the result is nothing, and I do not fall back to the first group, since that would hand over a text the user has explicitly not chosen. The comment at the declaration of find speaks only of the first group. It still holds for expressions without the name, but it deserves a sentence about the name separately.

Tests should pin down both examples with their offsets, and a named group that is optional and absent while an earlier group is set, which must give nothing. A back-reference case such as `(["'])(?<datetime>.+?)\1` is worth having too. The existing checks for "(until)?(.*)" and "(a)|b.*" cover the unnamed path and must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compiles a Perl-style expression once with PCRE2 and keeps the code and a match data block sized
  * from it in Compiled, whose destructor frees both. find reuses that single match data block for
- * every call, which is why a Pattern belongs to one thread. It returns the span of the first
- * group, or of the whole match where the expression has no group.
+ * every call, which is why a Pattern belongs to one thread. It returns the span of the group named
+ * datetime; without such a name that of the first group, or of the whole match where the expression
+ * has no group. Where (?J) lets several groups have the name, the first that took part in the match
+ * is returned.
  */
 #include "table/pattern.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "messages/message.h"
 
@@ -25,7 +28,27 @@
   }
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+  // The numbers of the groups that find may return, in the order it tries them. 0 is the whole match.
+  std::vector<std::size_t> wanted;
 };
+
+namespace {
+
+// The numbers of all groups of that name, in the order of PCRE2's name table; empty without any.
+std::vector<std::size_t> groupsNamed(const pcre2_code* code, const char* name) {
+  std::vector<std::size_t> numbers;
+  PCRE2_SPTR entry = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &entry, &last);
+  if (size < 1) return numbers;
+  // An entry begins with the number of its group in two bytes, the high one first.
+  for (; entry <= last; entry += size)
+    numbers.push_back(static_cast<std::size_t>(entry[0]) << 8 | entry[1]);
+  return numbers;
+}
+
+}  // namespace
 
 // Bytes, not characters: a log may have any.
 Pattern::Pattern(const std::string& text) : compiled_(std::make_unique<Compiled>()) {
@@ -47,6 +70,9 @@
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
   compiled_->data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
   if (compiled_->data == nullptr) throw std::bad_alloc();
+  compiled_->wanted = groupsNamed(compiled_->code, "datetime");
+  if (compiled_->wanted.empty())
+    compiled_->wanted.push_back(pcre2_get_ovector_count(compiled_->data) > 1 ? 1 : 0);
 }
 
 Pattern::~Pattern() = default;
@@ -65,12 +91,13 @@
   const PCRE2_SIZE* const places = pcre2_get_ovector_pointer(compiled_->data);
   // The offsets come in pairs, where pair 0 is the whole match and pair 1 the first group. For
   // 'started=(\S+)' on "x started=12", places[2] and places[3] are 10 and 12.
-  const std::size_t first = pcre2_get_ovector_count(compiled_->data) > 1 ? 2 : 0;
-  // A group beyond the count that pcre2_match returned, or one that took no part in the match,
-  // gives nothing.
-  if (first >= 2 * static_cast<std::size_t>(groups) || places[first] == PCRE2_UNSET)
-    return std::nullopt;
-  return Span{places[first], places[first + 1]};
+  for (const std::size_t group : compiled_->wanted) {
+    // A group beyond the count that pcre2_match returned, or one that took no part in the match,
+    // gives nothing.
+    if (group >= static_cast<std::size_t>(groups) || places[2 * group] == PCRE2_UNSET) continue;
+    return Span{places[2 * group], places[2 * group + 1]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace plx
